The listener caps connections by the soft descriptor limit it finds, even when the hard limit leaves plenty of room. With the usual soft limit of 1024, the default `max_connections` of 256 is out of reach, so clients are refused for no good reason. At start the server should raise its own soft limit to what `max_connections` needs, as far as the hard limit allows. It should follow a `max_connections` raised by a reload too. A soft limit that somebody else sets while the server runs must be respected. After such a raise, the warning about a filled limit may appear again.

The listener works with two caps. One is `m_config.maxConnections`, and the other is what `descriptorCap()` derives from the process's descriptor limit: it takes `rl.rlim_cur`, subtracts `m_baseDescriptors` and `kDescriptorReserve`, and divides by `kDescriptorsPerConnection`. `makeRoom()` returns true straight away only while both caps have room, so the lower one wins. The present code reads the soft limit and accepts it as given, although a process may raise its own soft limit up to the hard limit without any privilege.

The default setting already runs into this. `maxConnections` defaults to 256, and a soft limit of 1024 is common on Linux. Suppose 20 descriptors are open when the listener is constructed. Then `room` is 1024 - 20 - 64 = 940, and 940 / 4 gives a cap of 235. The configured 256 can't be reached, and the operator finds out only when the warning about the descriptor limit appears, at the moment newcomers begin to push others out or are refused.

The remedy is to compute the limit that `max_connections` needs and to raise the soft limit to it in the constructor, right after `m_baseDescriptors` is measured. I don't simply lift the soft limit to the hard limit. Hard limits can be enormous, and child processes inherit the soft limit, so I ask for what the setting needs and no more. A soft limit that is already high enough stays where it is, because the helper never lowers it.

The amount needs some care. If I asked for exactly `maxConnections` times four plus the base and the reserve, `descriptorCap()` would come out equal to `maxConnections`. Then `m_connections.size() >= byDescriptors` would be true whenever the server is merely full by its own setting, and the descriptor warning would blame the wrong limit. Connections pushed out also stay in `m_connections` until their threads end, so the list can be longer than the setting for a while.

`makeRoom()` already has a figure for those leaving connections: it tolerates `kDescriptorReserve / kDescriptorsPerConnection` of them, which is 16, beyond the cap. I give that quotient a name, `kLeavingConnections`, and include it in the wanted limit. In the example the wanted limit becomes 20 + 64 + 4 * (256 + 16) = 1172. With a hard limit of 4096 the soft limit goes from 1024 to 1172, and `descriptorCap()` gives (1172 - 84) / 4 = 272. The configured 256 is now the cap that takes effect, with 16 places to spare for connections on their way out.

When the hard limit is too low, the helper goes as far as it can. With soft and hard limits both at 1024, the target is 1024, which isn't above the current value, so nothing is set and the cap remains 235. The warning and the refusals then behave as they do today, and rightly so, because the limit really is the obstacle. If `setrlimit` fails, the recorded value is still the one that was found, and the server carries on with the limit it has.

`maxConnections` is a `Reloadable<int>`, so SIGHUP can raise it while the server runs. Raising the limit only at construction would leave a reloaded value of 512 stuck at the 272 of the example. I therefore check again in `makeRoom()`, before `descriptorCap()` is read. For 512 the wanted limit is 84 + 4 * 528 = 2196, and the cap becomes 528. The check costs a system call or two per connection, which is negligible beside starting a thread for it.

That repeated check must not fight an operator. The comment on `descriptorCap()` says that the limit may be lowered with `prlimit` while the server runs, and undoing that on the next connection would be wrong. So I remember the soft limit as the listener last left it and raise it later only if it still has that value. If someone lowers 1172 to 512, the two values differ, the limit stays at 512, and the cap is (512 - 84) / 4 = 107. The constructor is the one place that doesn't compare, since a value found at start is only the inherited starting point.

The remembered value sits at file scope, not in the object. The descriptor limit belongs to the process, so one value per process matches what it describes, and the class declaration stays as it is. I make it a `std::atomic` because nothing here guarantees that two listeners in one process are built on the same thread. A `max_connections` far below zero would turn into a huge unsigned number in the computation, so the count is clamped at zero first.

The `acceptError` handler needs the same check. When accepting itself fails for want of descriptors, `incomingConnection()` probably isn't called, so `makeRoom()` never runs, and a reload that would have helped goes unnoticed while the 100 ms retries keep failing. Checking there lets the next retry use the higher limit. In both places a successful raise clears `m_warnedDescriptors`, because the earlier warning named a cap that no longer holds and filling the new one deserves its own message.

One consequence has to be checked outside this code: descriptor numbers can now exceed 1023, and any library that still uses `select()` can't handle those. Qt's own event dispatchers on Linux don't depend on it, and the database client library probably uses `poll()` as well, but I want to confirm that before relying on several hundred connections.

A test should start the server in a child process with a soft limit well below its hard limit and check that the soft limit afterwards covers `max_connections`. A second case sets soft and hard limits equal and expects no change. A third raises `max_connections` through a reload, opens a connection and expects a higher soft limit. The last one lowers only the soft limit with `prlimit`, opens further connections and expects the lowered value to stand, because that is the behaviour most easily broken by a later simplification.

@@ -3,6 +3,8 @@
 #include "ServerConfig.h"
 #include "ServerSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <QDir>
 #include <QThread>
@@ -16,10 +18,50 @@
 // what the engine opens for its attachment; and what stays free for the engine, files and logs.
 constexpr qint64 kDescriptorsPerConnection = 4;
 constexpr qint64 kDescriptorReserve = 64;
+// So many connections pushed out, their threads not ended yet, may live on the reserve for a moment.
+constexpr qint64 kLeavingConnections = kDescriptorReserve / kDescriptorsPerConnection;
+
+// The soft descriptor limit as a listener last left it: one for the process, as the limit itself
+// is. Another value found later was set by somebody else (prlimit) and is respected.
+std::atomic<rlim_t> s_leftLimit{0};
 
 qint64 openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// The soft limit that lets so many connections live, beside those pushed out and still leaving:
+// without these a server full by max_connections would seem to be out of descriptors.
+rlim_t descriptorsWanted(qint64 baseDescriptors, int connections)
+{
+    const qint64 held = (qMax(0, connections) + kLeavingConnections) * kDescriptorsPerConnection;
+    return rlim_t(baseDescriptors + kDescriptorReserve + held);
+}
+
+// Raises the soft limit to `wanted`, or to the hard limit when that is lower; true when it rose.
+// A limit that is high enough already stays as it is.
+bool raiseDescriptorLimit(rlim_t wanted)
+{
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return false;
+    const rlim_t found = rl.rlim_cur;
+    s_leftLimit = found;
+    rl.rlim_cur = std::min(wanted, rl.rlim_max);
+    if (rl.rlim_cur <= found || setrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return false;
+    s_leftLimit = rl.rlim_cur;
+    return true;
+}
+
+// The same while the server runs (a reload may raise max_connections), unless somebody else has
+// set the soft limit since.
+bool raiseOwnDescriptorLimit(rlim_t wanted)
+{
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != s_leftLimit)
+        return false;
+    return raiseDescriptorLimit(wanted);
 }
 } // namespace
 
@@ -30,7 +72,12 @@
 {
     setListenBacklogSize(1024); // a burst of connects must not push a real client into SYN retries
     m_baseDescriptors = openDescriptors();
+    // The usual soft limit is too low for the default max_connections; the hard one seldom is.
+    raiseDescriptorLimit(descriptorsWanted(m_baseDescriptors, m_config.maxConnections));
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+        // No newcomer gets as far as makeRoom() now, so a raised max_connections is followed here.
+        if (raiseOwnDescriptorLimit(descriptorsWanted(m_baseDescriptors, m_config.maxConnections)))
+            m_warnedDescriptors = false;
         // Out of descriptors (or a like resource): Qt has paused accepting; retry shortly.
         QTimer::singleShot(100, this, [this] { resumeAccepting(); });
     });
@@ -47,6 +94,7 @@
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return INT_MAX;
+    // The way back from descriptorsWanted(): the two must count alike.
     const qint64 room = qint64(rl.rlim_cur) - m_baseDescriptors - kDescriptorReserve;
     return int(qBound<qint64>(0, room / kDescriptorsPerConnection, qint64(INT_MAX)));
 }
@@ -55,6 +103,9 @@
 {
     const auto live = std::count_if(m_connections.cbegin(), m_connections.cend(),
                                     [](const Connection &c) { return !c.evicted; });
+    // A reload may have raised max_connections; a limit raised for it deserves a warning of its own.
+    if (raiseOwnDescriptorLimit(descriptorsWanted(m_baseDescriptors, m_config.maxConnections)))
+        m_warnedDescriptors = false;
     // A connection pushed out holds its descriptors until its thread has ended.
     const int byDescriptors = descriptorCap();
     if (m_connections.size() >= byDescriptors && !m_warnedDescriptors) {
@@ -64,7 +115,7 @@
     }
     if (live < m_config.maxConnections && m_connections.size() < byDescriptors)
         return true;
-    if (m_connections.size() >= byDescriptors + qsizetype(kDescriptorReserve / kDescriptorsPerConnection))
+    if (m_connections.size() >= byDescriptors + kLeavingConnections)
         return false; // even the ones pushed out have not let go yet
     for (Connection &c : m_connections) {
         if (!c.evicted && !*c.authenticated) {
